The search for embedded UUID identifiers only recognises texts starting with lower-case "urn:uuid:", though URN rules make that prefix case-insensitive. An identifier stored as "URN:UUID:..." is therefore missed. Accept the prefix in any letter case, and return the text exactly as stored.

find_embedded_uuid_string hands scan_flagged a lambda that calls text.starts_with("urn:uuid:"), which compares characters exactly. A decoded string such as "URN:UUID:6F9619FF" is therefore refused and the scan moves past it, although RFC 8141 treats both the urn scheme and the namespace identifier after it as case-insensitive. The export preferences reader uses this search to pick up an id, so a document with an upper-case prefix probably ends up without that id, or with a later one.

I want the test inside the accept callback to be more tolerant and the scan itself to stay as it is, because accept is the one thing in which the three find_embedded functions differ. Lowering a copy of the whole string would also work, but it would allocate for every candidate and tempt someone to return the lowered copy. Comparing nine characters in place avoids both. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values, while the prefix is plain ASCII.

With the present lambda, "urn:uuid:ab" is accepted and "URN:UUID:ab" is refused; with the new predicate both are accepted, and so is "Urn:Uuid:ab". "urn:uuix:ab" still fails at its eighth character. "URN:UUI" has seven characters, fewer than the prefix, so the length check refuses it before any character is read. As today, what follows the prefix is not examined.

One consequence is intended: when an upper-case identifier precedes a lower-case one, the first now wins. The predicate only reads the text, so the result keeps its stored spelling, and the prefix is nine characters in either case. Whether later code compares that prefix exactly still has to be checked. A test should pin down an upper-case and a mixed-case prefix, the unchanged spelling of the returned text, the order of two identifiers, and the refusal of a near miss and a truncated prefix.

@@ -53,6 +53,20 @@
     // The 2 is fixed, whatever the document's string tag.
     return order == ByteOrder::Big ? data[p] == 2 && data[p + 1] <= 2
                                    : data[p] <= 2 && data[p + 1] == 2;
+}
+
+// Whether the text begins with "urn:uuid:" in any letter case: RFC 8141 makes both the scheme and
+// the namespace identifier case-insensitive. What follows the prefix is not checked.
+bool has_uuid_urn_prefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    if (text.size() < kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        // Folded by hand, because std::tolower follows the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i]) return false;
+    }
+    return true;
 }
 
 // The shared loop behind the three find_embedded functions, which differ only in accept. The first
@@ -224,7 +238,8 @@
 std::optional<EmbeddedString> find_embedded_uuid_string(ByteOrder order, std::uint8_t string_tag,
                                                         Bytes data, std::uint64_t start) {
     return scan_flagged(order, string_tag, data, start,
-                        [](const std::string& text) { return text.starts_with("urn:uuid:"); });
+                        // The text itself is returned in the letter case it is stored in.
+                        [](const std::string& text) { return has_uuid_urn_prefix(text); });
 }
 
 std::string find_unflagged_string(ByteOrder order, std::uint8_t string_tag, Bytes data,
